The image tests leave several kinds of write unchecked. We have no case where setting or clearing bits crosses from one block into the next, where bits are cleared in an unknown byte, or where a write runs into a gap after its first byte. We also do not check what a read returns after a write, including when the blocks are listed out of address order, where writes and reads are meant to behave differently. Please cover these cases, so that a change to the block lookup cannot alter them unnoticed.

The comment above the write table explains kWriteSetBits and kWriteClearBits with single-byte arithmetic on 0x12, and it mentions one partial write: the last row, which runs past the end of the list at 0x40. Each row is compared through Dump, which shows the stored bytes and puts unknown ones in parentheses. That is a good check of storage, but it does not say what ReadBytes returns for the same address afterwards. Those are separate promises, because a byte can hold a new value and still be refused to a reader.

The largest gap concerns list order. CMemoryImage keeps one block per line in the order of the lines, and its lookup comment says that reads stop at the first block that begins after the address, while writes pass such blocks over. So with a block at 0x40 listed before one at 0x30, a write to 0x30 should succeed and a read of 0x30 should report kReadNotPresent. The difference is deliberate, yet it looks like an inconsistency that someone might tidy away. The lookup also has a binary search for ascending lists and a walk for the others, so a mistake could affect unordered lists alone.

For the write modes I stay with the existing table, since its columns already hold what I need. Setting 0x01 and 0x02 at 0x32 turns 0x34 into 0x35 in the first block and 0x55 into 0x57 in the second. Clearing 0x04 and 0x05 there gives 0x30 and 0x50. Both pairs change a byte on each side of the edge, so an implementation that ignores the mode, or applies it only in the first block, produces a different dump.

The unknown byte at 0x31 needs a clearing case because it reads as FF. Copying AB over it says nothing about the old value, whereas clearing 0x0F must give F0 and keep the parentheses. Setting bits there would prove little, as FF already has every bit set. The gap case writes 01 and 02 at 0x34: the first byte lands and the dump shows 5501, then 0x35 is missing and the result is 0. It belongs beside the row that runs off the end, because both show that a failed write is not undone, and the comment has to speak of the last two rows instead of one.

Reading back gets a test of its own. I could add a read result column to the write table, but then every existing row would need a value for it, including those whose write fails, and the table would be harder to follow. A separate table can carry the lines to build, the address, the bytes, the expected read result and the dump. Every write in it is a copy that must return 1, so neither the mode nor the write result needs a column.

Two inputs show the point. Writing AB at 0x31 in kLines is covered today only as far as the dump with (AB). The new test also requires kReadUnknownData from the following read, because a write leaves the known bits alone. Writing AB at 0x30 in the out-of-order list has no check at present. The new test requires a return of 1, the dump 0040:77 0030:AB(FF), and then kReadNotPresent from the read.

I pair these with two plain successes: the write across the edge at 0x32 reads back as 01 and 02, and 0x40 in the unordered list reads back as AB. Without them, a reader that refused everything after a write could still satisfy the other rows partly by accident. The output bytes are compared only when the read returns kReadOk, since the header promises nothing useful about the buffer otherwise.

The out-of-order lines already stand inline in the table for the first address and size. I give them a name next to kLines and use it in both places, so the values stay identical and that row still expects 0x40 and 3. No production code has to change, because these expectations follow from the documented behaviour of CMemoryImage.

@@ -16,6 +16,9 @@
 // it at 0x33 and ends at 0x34, and the third holds one byte at 0x40 after a gap. Reads and writes
 // can therefore cross a block edge, hit a gap or run off the end.
 const Lines kLines = {{0x30, "12xx34"}, {0x33, "5566"}, {0x40, "77"}};
+
+// The block with the higher address is listed first, so list order and address order differ.
+const Lines kUnorderedLines = {{0x40, "77"}, {0x30, "12xx"}};
 
 // Each pair of characters is one byte, with hex digits in either case, and x or X marks an unknown
 // digit that reads as F. The rows show Dump puts XX and 5X in parentheses but not x5. The count is
@@ -85,9 +88,10 @@
 
 // A write returns 1 when every byte lands in a block, and it crosses into an adjacent block as
 // reads do. kWriteSetBits ORs the bits in (0x12 | 0x08 = 0x1A), and kWriteClearBits clears them
-// (0x12 & ~0x02 = 0x10). Writing the xx byte stores AB, yet Dump still shows it in parentheses.
-// Writes at 0x2F, 0x38 or 0x41 return 0 and change nothing. The last row returns 0, yet its first
-// byte at 0x40 already holds 01.
+// (0x12 & ~0x02 = 0x10), on both sides of a block edge too. Writing the xx byte stores AB, and
+// clearing its low four bits leaves F0, yet Dump still shows it in parentheses. Writes at 0x2F,
+// 0x38 or 0x41 return 0 and change nothing. The last two rows also return 0, one at the gap after
+// 0x34 and one at the end of the list, yet the first byte of each already holds 01.
 TEST(ImageTest, WriteBytes) {
   const struct {
     std::uint32_t address;
@@ -103,6 +107,10 @@
       {0x2F, {0x00}, kWriteCopy, 0, "0030:12(FF)34 0033:5566 0040:77"},
       {0x38, {0x00}, kWriteCopy, 0, "0030:12(FF)34 0033:5566 0040:77"},
       {0x41, {0x00}, kWriteCopy, 0, "0030:12(FF)34 0033:5566 0040:77"},
+      {0x32, {0x01, 0x02}, kWriteSetBits, 1, "0030:12(FF)35 0033:5766 0040:77"},
+      {0x32, {0x04, 0x05}, kWriteClearBits, 1, "0030:12(FF)30 0033:5066 0040:77"},
+      {0x31, {0x0F}, kWriteClearBits, 1, "0030:12(F0)34 0033:5566 0040:77"},
+      {0x34, {0x01, 0x02}, kWriteCopy, 0, "0030:12(FF)34 0033:5501 0040:77"},
       {0x40, {0x01, 0x02}, kWriteCopy, 0, "0030:12(FF)34 0033:5566 0040:01"},
   };
   for (const auto& r : rows) {
@@ -110,6 +118,35 @@
     ASSERT_EQ(model.BuildImage(kLines), 1);
     EXPECT_EQ(model.WriteBytes(r.address, r.in, r.mode), r.result) << std::hex << r.address;
     EXPECT_EQ(Dump(model.CurrentImage()), r.dump) << std::hex << r.address;
+  }
+}
+
+// Known bytes read back as written, across a block edge too. The xx byte takes the new value but
+// stays unknown, so reading it still gives kReadUnknownData. In kUnorderedLines a write to 0x30
+// passes over the block at 0x40, while a read stops there and gives kReadNotPresent.
+TEST(ImageTest, ReadAfterWrite) {
+  const struct {
+    Lines lines;
+    std::uint32_t address;
+    Bytes in;
+    std::uint32_t read;
+    std::string dump;
+  } rows[] = {
+      {kLines, 0x32, {0x01, 0x02}, kReadOk, "0030:12(FF)01 0033:0266 0040:77"},
+      {kLines, 0x31, {0xAB}, kReadUnknownData, "0030:12(AB)34 0033:5566 0040:77"},
+      {kUnorderedLines, 0x40, {0xAB}, kReadOk, "0040:AB 0030:12(FF)"},
+      {kUnorderedLines, 0x30, {0xAB}, kReadNotPresent, "0040:77 0030:AB(FF)"},
+  };
+  for (const auto& r : rows) {
+    CStatDataObj model;
+    ASSERT_EQ(model.BuildImage(r.lines), 1);
+    EXPECT_EQ(model.WriteBytes(r.address, r.in, kWriteCopy), 1) << r.dump;
+    EXPECT_EQ(Dump(model.CurrentImage()), r.dump);
+    Bytes out(r.in.size(), 0);
+    EXPECT_EQ(model.ReadBytes(r.address, out), r.read) << r.dump;
+    if (r.read == kReadOk) {
+      EXPECT_EQ(out, r.in) << r.dump;
+    }
   }
 }
 
@@ -123,7 +160,7 @@
     std::uint32_t size;
   } rows[] = {
       {{}, 0xFFFF, 0},
-      {{{0x40, "77"}, {0x30, "12xx"}}, 0x40, 3},
+      {kUnorderedLines, 0x40, 3},
       {kLines, 0x30, 6},
   };
   for (const auto& r : rows) {
